When the disk fills up or a quota runs out while a connection is being registered, the error is raised but part of the new line can stay in the file. Later reads may take that fragment for a connection, and a repeated registration is added after it. A registration that fails while writing should return the file to its previous content and still report the same error 75.

Agregar builds the whole line in linea, seeks to the end and treats a short write or a failed flush as an error. The check itself is right, but the function then only throws. Any bytes the system accepted before the failure stay at the end of the file. For a short line, archivo.write usually just fills the QFile buffer and reports the full size, so the failure shows up in flush(). By then part of the buffer may already be on disk.

Take an empty file and the fields "CONTA / SRV", "CONTA", "CONTA", a stored form and "SRV", with room for only 20 bytes. Today the call throws error 75 and leaves "CONTA / SRV,CONTA,CO" behind. When the user tries again with space available, the last byte is "O", so linea starts with a line break and the complete line lands below the fragment. Both lines now have the same key. The access window looks keys up through BasesTxt::Buscar, which returns the first match, so it gets the fragment with an empty server. With the new code, the failed call returns the file to 0 bytes, and the second attempt writes one complete line.

The fix is to remember the size before writing and resize the file back to it if the write fails. I put this in a helper, escribirAlFinal, next to errorArchivo, so that Agregar still reads as building a line and then storing it. Calling resize() on the file as it is opened today would not be reliable. After a failed flush, QFile still holds the unwritten bytes, and resize() tries to flush them first, fails again and gives up. Opening with QIODevice::Unbuffered avoids that, because nothing is pending when the size is restored. It costs almost nothing, since Agregar reads at most one byte and makes one write. Writing a temporary copy and renaming it over the file would also work, but it replaces the file itself and could change its permissions, which is too much for appending one line.

Some details matter. resize() can clear or replace the device's error, so the cause has to be copied before calling it. The thrown error still carries the path, because archivo was constructed from ruta and fileName() returns it. If the file does not end in a line break, the leading "\r\n" is part of the same write, so it is undone too. If the call has just created the file, an empty file remains. If resize() itself fails, the fragment stays, but error 75 is still thrown. Fragments left by earlier failures are not cleaned up.

A test should force a short write, for example with a file size limit or a very small file system. It should check that error 75 is thrown and that the bytes match those from before the call, both with and without a final line break. It should then register again with space available and confirm that the key is found with its server. A normal append must still produce exactly the same bytes as today.

@@ -25,6 +25,19 @@
 // programs write it) when it is not valid UTF-8; each line is read on its own, so a file of the
 // suite with lines this program appended reads whole.
 QString textoLinea(const QByteArray& bytes) { return Codificacion::DesdeUtf8OWindows1252(bytes); }
+
+// Writes the bytes at the end of the file. When they cannot be written whole (a full disk, a
+// quota), the file is cut back to the size it had, so that no piece of a line is left to be read
+// as a connection, and ErrorEjecucion 75 is thrown. The file must be open unbuffered: resize()
+// first flushes what a buffer still holds, and gives up when that fails again.
+void escribirAlFinal(QFile& archivo, const QByteArray& bytes) {
+    const qint64 largoPrevio = archivo.size();
+    archivo.seek(largoPrevio);
+    if (archivo.write(bytes) == bytes.size() && archivo.flush()) return;
+    const QString causa = archivo.errorString(); // taken now: resize() changes it
+    archivo.resize(largoPrevio);
+    throw errorArchivo(archivo.fileName(), causa);
+}
 
 } // namespace
 
@@ -121,16 +134,18 @@
                 CodigoError::LlamadaNoValida,
                 QStringLiteral("Un campo de BASES.TXT no puede contener comas ni saltos de linea"));
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadWrite)) throw errorArchivo(ruta, archivo.errorString());
+    // Unbuffered, as escribirAlFinal needs it.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw errorArchivo(ruta, archivo.errorString());
     QByteArray linea;
     if (archivo.size() > 0) {
         archivo.seek(archivo.size() - 1);
         const QByteArray ultimo = archivo.read(1);
         if (ultimo != "\n" && ultimo != "\r") linea = "\r\n";
     }
+    // The line break that the file lacked goes in the same write, so a failure undoes it too.
     linea += campos.join(u',').toUtf8() + "\r\n";
-    archivo.seek(archivo.size());
-    if (archivo.write(linea) != linea.size() || !archivo.flush()) throw errorArchivo(ruta, archivo.errorString());
+    escribirAlFinal(archivo, linea);
 }
 
 void BasesTxt::SepararPuerto(const QString& texto, QString& servidor, QString& puerto) {
